Give `DecodeUtf8` a fast path for well-formed input. Today it tests ASCII text one byte at a time and appends each non-ASCII character to the result separately, so a message in Cyrillic or Chinese costs at least one append per character although the bytes are copied unchanged. Every received message passes through this function, and most are probably valid already. Long ASCII stretches should be checked several bytes at a time, and an unbroken stretch of valid text should be copied in one go. The decoded text must stay exactly the same, including where replacement characters appear.

`DecodeUtf8` turns received bytes into text that is always valid UTF-8. Its loop first counts the ASCII bytes at the front, appends them, and then asks `SequenceAt` about the byte that stopped the count. A positive length is appended as a whole sequence. Anything else appends `Replacement` and skips either the broken start or one byte. The result is correct, but the work is organised around single characters, while the usual input is probably a long message with nothing wrong in it.

Two costs follow from that. The ASCII count compares one byte per step, so a 20-byte ASCII message takes 20 comparisons against 0x80. The second cost shows in text outside ASCII. Each pass of the loop handles at most one multi-byte sequence, and it also appends the ASCII run before it, even when that run is empty. A Cyrillic word of six letters is 12 bytes, and it goes through six passes and 12 calls to `append`, six of which append nothing.

`ServerConnection` runs `DecodeUtf8` on incoming bytes before it queues the text, and the receive benchmark calls it too, so this is a path where a cheaper common case is worth having. Both the function's signature and its output are fixed points for me. The header promises one U+FFFD per malformed sequence, and the JSON reader relies on valid text, so the fast path has to be invisible except in the work it saves.

I separate measuring from copying. A helper, `WellFormedPrefix`, returns how many bytes at the front are valid, moving over ASCII and whole multi-byte sequences alike. `DecodeUtf8` then appends that run once and deals with whatever ended it. Valid input becomes one measurement and one `append`, and the Cyrillic word above is copied as a single block of 12 bytes. The rules for valid sequences stay in `SequenceAt`, so I do not create a second definition of well-formed UTF-8 that could drift from the first.

For ASCII I add `AsciiPrefix`, which loads eight bytes into a `uint64_t` and tests the top bit of each byte with one mask. The mask has the same value in every byte, so byte order does not matter. I load through `std::memcpy` because a `string_view` gives no alignment guarantee and casting the pointer would be undefined behaviour. When a word contains a non-ASCII byte, or fewer than eight bytes remain, the existing byte comparison finishes the count. The 20-byte message then needs two word tests and four byte comparisons inside that helper.

Trying a word load after every multi-byte character would waste effort on text that has hardly any ASCII in it. `WellFormedPrefix` therefore looks at the current byte first, and calls `AsciiPrefix` only if that byte is ASCII. Otherwise it goes straight to `SequenceAt`. In Cyrillic text with single spaces a word load still happens at each space and usually fails, which is a small price next to the appends that disappear.

An alternative is to validate the whole input up front and return a plain copy when it is clean, keeping the present loop for the rest. That would help only perfect messages: one bad byte near the end would send the whole text back through the slow loop after a full scan. Measuring runs inside the loop covers clean input equally well, and it also keeps the long valid stretches around a bad byte cheap.

Malformed input must decode as before. Take E2 82 41. Today the ASCII count is 0, `SequenceAt` gives -2, one replacement is appended, two bytes are skipped, and 41 is then read as "A", so the output is EF BF BD 41. With the new loop the valid run is 0 bytes long, `SequenceAt` again gives -2, and the next pass measures a run of one byte, so the output is identical. A byte that cannot start a sequence still gives 0 and is still skipped alone.

The broken start is examined twice, once when it ends the run and once to learn how far to skip. I accept that, because returning both numbers from the helper would complicate it for the sake of rare input. The loop still ends: a run may be empty, but then a broken start follows, and skipping it moves at least one byte. Empty input never enters the loop. The comment at the top of the file should explain the run-wise copying, since it describes how the functions walk the bytes.

Tests should pin down the eight-byte boundaries, since that is where a mistake would hide. I would place a two-byte character, and separately a stray FF, at each offset from 0 to 16 in an ASCII string and compare the full output. ASCII strings of 7, 8 and 9 bytes cover the tail. A sequence cut at the end of the input, and a broken start between two valid non-ASCII runs, should each give exactly one replacement with the neighbouring text intact.

@@ -2,16 +2,23 @@
  * Both public functions walk the bytes through SequenceAt, whose sign tells them what to do: a
  * positive length is a whole sequence to take, a negative one a broken start to skip, and 0 a
  * single byte to skip. Each step moves at least one byte, so a loop over the text ends.
+ *
+ * Received text is nearly always well-formed, so DecodeUtf8 does not copy it sequence by sequence:
+ * WellFormedPrefix measures the run up to the next broken start, and one append takes it whole.
  */
 #include "foundation/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qb {
 
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes, clear in ASCII; the same in either byte order.
+constexpr uint64_t HighBits = 0x8080808080808080;
 
 // The range of the second byte depends on the first; later bytes are always 80 to BF.
 struct Lead {
@@ -57,6 +64,40 @@
     return static_cast<long>(lead.length);
 }
 
+// Number of ASCII bytes at the start of bytes, tested eight at a time while that many are left.
+size_t AsciiPrefix(std::string_view bytes)
+{
+    size_t count = 0;
+    while (bytes.size() - count >= sizeof(uint64_t)) {
+        // The text may start at any address, so the word is copied out, not read in place.
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + count, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        count += sizeof(word);
+    }
+    while (count < bytes.size() && static_cast<uint8_t>(bytes[count]) < 0x80)
+        ++count;
+    return count;
+}
+
+// Number of bytes before the first broken start, or all of them when the text is well-formed.
+size_t WellFormedPrefix(std::string_view bytes)
+{
+    size_t end = 0;
+    while (end < bytes.size()) {
+        if (static_cast<uint8_t>(bytes[end]) < 0x80) {
+            end += AsciiPrefix(bytes.substr(end));
+            continue;
+        }
+        const long length = SequenceAt(bytes.substr(end));
+        if (length <= 0)
+            break;
+        end += static_cast<size_t>(length);
+    }
+    return end;
+}
+
 }
 
 std::string DecodeUtf8(std::string_view bytes)
@@ -64,22 +105,16 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        size_t ascii = 0;
-        while (ascii < bytes.size() && static_cast<uint8_t>(bytes[ascii]) < 0x80)
-            ++ascii;
-        text.append(bytes.substr(0, ascii));
-        bytes.remove_prefix(ascii);
+        const size_t valid = WellFormedPrefix(bytes);
+        text.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
         if (bytes.empty())
             break;
+        // Only a broken start ends the run early, so the length is 0 or negative here.
+        // E2 82 41 gives -2: one replacement stands for E2 82, and 41 is then read as "A".
         const long length = SequenceAt(bytes);
-        if (length > 0) {
-            text.append(bytes.substr(0, static_cast<size_t>(length)));
-            bytes.remove_prefix(static_cast<size_t>(length));
-        } else {
-            // E2 82 41 gives -2: one replacement stands for E2 82, and 41 is then read as "A".
-            text.append(Replacement);
-            bytes.remove_prefix(length == 0 ? 1 : static_cast<size_t>(-length));
-        }
+        text.append(Replacement);
+        bytes.remove_prefix(length == 0 ? 1 : static_cast<size_t>(-length));
     }
     return text;
 }
